The tests for cutting receive frames out of the serial bytes accept output that is wrong. The split-read test feeds two identical frames and compares only the first one that comes out, so a lost second frame replaced by a repeat of the first still passes. The check of a start offset past the end ignores the positions and leftover bytes, and starts at the last byte or exactly at the end are untested there. After a flush, no test shows that a following frame is still recognised. Please make these tests fail on such faults, without weakening existing checks.

The weakest spot is the split-read test. It builds `stream` as `text1 + kRxFrame + text2 + kRxFrame`, asserts that `out.frames.size()` is 2, and then compares only `out.frames[0]` with `kRxFrame`. Nothing looks at `out.frames[1]`. The test is meant to show that a frame cut by a read boundary is kept, yet for the second frame it only shows that something was counted.

Suppose `SerialCanSplitter` stored the first frame twice, for example because it copied from the wrong place in its joined buffer. The present lines see a size of 2, a correct `out.frames[0]` and correct console bytes, so they pass at each `cut`. Comparing `out.frames[1]` with `kRxFrame` would not help either, because the two frames in the stream are byte for byte the same. The input has to change together with the check.

I therefore give the second frame its own content: identifier bytes 24 01, which is 0x124, and data bytes D1 D2. It keeps status 0x11, length 2 and the end marker 0x55, so it satisfies the header's description of a whole receive frame. Under the new lines the faulty splitter above fails, since `out.frames[1]` would hold the bytes of `kRxFrame` where `second_frame` is expected. Because both entries are compared by index, swapped frames fail as well. `text2` still ends in 0xAA directly before the second frame, so the awkward AA AA sequence stays in the stream. The new frame has no 0xAA after its start byte, so it adds no further candidate start.

The second spot is the call `isCANFrame(kRxFrame, 40, positions, rest)`. It compares the return value with 40 and then drops `positions` and `rest`. A version that returned 40 but reported a frame at 0, or copied the whole buffer into `rest`, would pass. The header promises that frame offsets go to `positions`, that every other byte from `start` goes to `rest`, and that the function returns the size, or `start` when that lies past the end. Each of those three outputs deserves a check.

Once the outputs are compared, the neighbouring offsets are cheap to cover, so I turn the single call into a small table. A start of 15 leaves one byte of the 16-byte frame, so I expect a return of 16, no positions and a `rest` of 55. A start of 16 is exactly the end, so I expect 16 and two empty outputs. The start of 40 keeps its expected return of 40 and also gets two empty outputs. Each row uses fresh `positions` and `rest`, so the expectations do not depend on whether the function clears its arguments. I leave out a start in front of a whole frame, because that would raise a separate question about how offsets are counted.

The third spot is the state after `Flush`. The present lines check that `pending()` is 0, that the console holds `head` and that no frame came out, and then the test ends. That says little about the next read. If `Flush` left old bytes in another internal buffer, a later frame could be glued to them, and this test would not notice.

So I feed one whole `kRxFrame` to the same splitter afterwards. I expect exactly one frame equal to `kRxFrame`, a console still equal to `Bytes(head)`, and `pending()` at 0. Reusing `out` is deliberate: it already collects across `Feed` and `Flush` here, so an unchanged console proves that the flushed bytes are not handed out a second time. A separate test would repeat the same setup to reach this state.

No transport code needs to change, because the new expectations follow from what the header states about the splitters. The existing comparisons all remain. The only input that differs is the second frame of the split-read stream, and the existing size and console expectations hold for it unchanged, because it has the same length and is just as valid.

@@ -199,9 +199,26 @@
     EXPECT_EQ(positions, c.positions);
     EXPECT_EQ(rest, c.rest);
   }
-  QList<int> positions;
-  QByteArray rest;
-  EXPECT_EQ(isCANFrame(kRxFrame, 40, positions, rest), 40);
+  struct StartCase {
+    int start;
+    int stop;
+    QByteArray rest;
+  };
+  // No whole frame is left from any of these starts: 15 leaves only the end marker, 16 is exactly
+  // the end of the buffer, and 40 lies past it and is returned as given.
+  const StartCase start_cases[] = {
+      {15, 16, Hex("55")},
+      {16, 16, ""},
+      {40, 40, ""},
+  };
+  for (const StartCase& c : start_cases) {
+    SCOPED_TRACE(c.start);
+    QList<int> positions;
+    QByteArray rest;
+    EXPECT_EQ(isCANFrame(kRxFrame, c.start, positions, rest), c.stop);
+    EXPECT_TRUE(positions.isEmpty());
+    EXPECT_EQ(rest, c.rest);
+  }
 }
 
 // Feeds `stream` in two reads cut at `cut` and returns what came out, flushing at the end.
@@ -220,7 +237,10 @@
 TEST(SerialCanSplitter, FrameSplitAcrossTwoReadsAtEveryOffsetIsKept) {
   const QByteArray text1 = "ver 1.2\r\n";
   const QByteArray text2 = Hex("55 67 AA");  // console reply bytes that end in 0xAA
-  const QByteArray stream = text1 + kRxFrame + text2 + kRxFrame;
+  // The second frame differs from kRxFrame in identifier and data, so a repeated first frame or
+  // two swapped frames cannot pass for the right result.
+  const QByteArray second_frame = Hex("AA 11 02 24 01 00 00 D1 D2 00 00 00 00 00 00 55");
+  const QByteArray stream = text1 + kRxFrame + text2 + second_frame;
   // The cut runs from 0 to the full size, covering empty reads as well as cuts inside both frames
   // and right after the 0xAA that ends text2.
   for (int cut = 0; cut <= stream.size(); ++cut) {
@@ -230,6 +250,7 @@
     // beside them.
     ASSERT_EQ(out.frames.size(), 2u);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.frames[0].data()), 16), kRxFrame);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.frames[1].data()), 16), second_frame);
     EXPECT_EQ(Bytes(QByteArray(reinterpret_cast<const char*>(out.console.data()),
                                static_cast<qsizetype>(out.console.size()))),
               Bytes(text1 + text2));
@@ -250,6 +271,13 @@
   // Flush puts the held bytes after the text, so the console holds all of head.
   EXPECT_EQ(out.console, Bytes(head));
   EXPECT_TRUE(out.frames.empty());
+  // The flushed bytes are gone from the splitter: a whole frame in the next read is recognised, and
+  // nothing is added to the console.
+  splitter.Feed(reinterpret_cast<const uint8_t*>(kRxFrame.constData()), kRxFrame.size(), &out);
+  ASSERT_EQ(out.frames.size(), 1u);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.frames[0].data()), 16), kRxFrame);
+  EXPECT_EQ(out.console, Bytes(head));
+  EXPECT_EQ(splitter.pending(), 0u);
 }
 
 TEST(SerialCanSplitter, TextThatCannotStartAFrameIsNotHeld) {
